`resolve_upstream` handles every route in one long coroutine: the proxy node's reply, the walk through the configured servers, the empty answer for AAAA questions and the sanitising of direct answers. The counters and early returns of these steps sit side by side, and the test for an unreachable server is written out three times in the file, so a change to one rule can easily miss another. Restructure it so that each step can be read and changed on its own. Results, error texts, log lines, traces and their order must stay exactly as they are.

`resolve_upstream` is one coroutine that does four jobs. It rejects an aborted route, turns a proxy node's result into an outcome, walks the configured servers while they are unreachable, and then may have the direct answer checked and replaced. Each job is short, but they share one body, so a reader has to keep the state of all of them in mind to change any one.

The state is the first cost. The proxy branch has its own `std::optional<Outcome> outcome`, filled in by a chain of `else if` arms, and the direct path declares a second variable with the same name. The walk adds `counter`, `last` and `first` next to it, and these stay in scope through the sanitising steps, which have no use for them.

The second cost is repetition. The pair `HostUnreachable` and `NetworkUnreachable` is compared in `query_doh` to decide about the error log, in the loop to decide about the next server, and again a few lines later to decide about the empty AAAA answer. The three places have to agree: a kind that counts as unreachable in the loop but not in the AAAA test would exhaust the servers and then report an error where an empty answer is meant. One predicate, `is_unreachable`, removes that possibility.

The third cost is the ending. In the sanitising part, `co_return std::move(*outcome)` appears six times, always meaning that the direct answer stands. The reader has to check each of them to see that none returns something else.

I split the body along the jobs. `proxy_outcome` is an ordinary function, because judging a node's result needs no waiting, and `resolve_by_proxy` does the query and the trace around it. `ask_servers` holds the retry loop, `resolve_direct` adds the AAAA rule and the trace, and `sanitized_reply` checks the answer. `resolve_upstream` then only chooses between them.

For sanitising I return `std::optional<Bytes>` instead of handing the outcome in and out. Nothing means that the direct answer stays, and a value means that it is replaced. The caller keeps the outcome the whole time, so five of the six returns become plain `std::nullopt`, and the decision to keep or replace is made in one place at the end of `resolve_upstream`.

The walk becomes a small class, `ServerWalk`, and not three more locals in `ask_servers`. The arithmetic is easy to get wrong, and the loop only needs two questions answered: which index comes next, and whether attempts are left. I could collect the candidates once and iterate over a rotated copy, which would be shorter. However, the loop loads the configuration again on each pass so that a changed configuration takes effect between attempts, and a fixed list would lose that.

Take three candidates and a random start of 2. Today `counter` is 2 and `last` is 2 + 3 - 1 = 4, so the first index is 2. If that server is unreachable, `counter` goes to 3 and then 4, giving the indexes 0 and 1, and at 4 the test `counter < last` fails and the loop ends. `ServerWalk::next(3)` sets the same two numbers on its first call and returns 2 % 3, which is 2. The next two calls return 0 and 1, and `has_more()` is then false.

The number of attempts is still fixed by the first list. If the configuration shrinks from three servers to one between attempts, the present code takes the new index modulo 1 and still stops at `last`, and the class does the same because `next` receives the current size each time. If the list becomes empty, the outcome is "no dns server" before and after, and `next` is not called, so its rule that the size must not be 0 holds.

The second example is an AAAA question when no IPv6 upstream is configured. Today the candidate list is empty, `r` stays `HostUnreachable` with the text "no dns server", and the test at the bottom of the loop replaces it by the request sent back as a reply. In the new form `ask_servers` returns that same error, and `resolve_direct` replaces it before the trace. An A question with no servers keeps the error, since the rule asks for the type first.

The order of side effects needs care. A proxy failure is logged before its trace is published, and a route without a group still publishes a trace with no client. The direct result is traced after the AAAA rule and before `needs_sanitize` is asked. When the group is asked again, a second trace follows. Each of these keeps its place, and the abort route still returns without a trace.

Lifetimes matter because the new pieces are coroutines that take references. Each is awaited directly by its caller, so the references point into a frame that is suspended but alive. `ask_servers` keeps `cfg` in scope across the query, because `server` refers to an element of it. The helpers that only pass the query to a group take `const Bytes&`. The bytes are copied into the call as before, and `resolve_upstream` holds the shared pointer meanwhile.

The signature of `resolve_upstream` is unchanged, and the pipeline awaits it with the same arguments. The helpers go into unnamed namespaces, so nothing new is visible to other files. Some comments also have to follow the code: those on `kind_of` and in `query_doh` name `resolve_upstream` as the place that moves on to another server, and that is now `ask_servers`.

Tests should pin the behaviour that the split could disturb. One case has several unreachable servers and checks that each is asked once, and another has a server that times out and checks that the next one is not asked. AAAA without an IPv6 server should give the empty answer, while A without servers should give "no dns server". For sanitising, a validated answer, a missing group and an empty group reply should all keep the direct bytes, and only a reply with content should replace them, with two traces in order.

@@ -23,7 +23,7 @@
 // is why every await below is unpacked and checked.
 constexpr auto use_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Only HostUnreachable and NetworkUnreachable make resolve_upstream try the next server, so
+// Only HostUnreachable and NetworkUnreachable make ask_servers try the next server, so
 // mapping another code to them would change the failover as well as the reported error.
 ErrorKind kind_of(const std::error_code& ec) {
   if (ec == asio::error::host_unreachable) return ErrorKind::HostUnreachable;
@@ -33,6 +33,12 @@
     return ErrorKind::PermissionDenied;
   if (ec == asio::error::eof) return ErrorKind::UnexpectedEof;
   return ErrorKind::Other;
+}
+
+// The failures that make ask_servers pass on to the next server, and that resolve_direct turns into
+// an empty answer for an AAAA question.
+bool is_unreachable(ErrorKind kind) {
+  return kind == ErrorKind::HostUnreachable || kind == ErrorKind::NetworkUnreachable;
 }
 
 DnsError io_error(const std::error_code& ec) {
@@ -154,9 +160,8 @@
   // A body failure is reported as Other whatever its io_kind, so it never counts as unreachable
   // and does not lead to another server.
   if (err.body_failure) co_return DnsError{ErrorKind::Other, err.text};
-  bool unreachable = err.io_kind && (*err.io_kind == ErrorKind::HostUnreachable ||
-                                     *err.io_kind == ErrorKind::NetworkUnreachable);
-  // Unreachable servers are left out of the error log, since resolve_upstream handles that case by
+  bool unreachable = err.io_kind && is_unreachable(*err.io_kind);
+  // Unreachable servers are left out of the error log, since ask_servers handles that case by
   // trying the next candidate.
   if (!unreachable) log(LogLevel::Error, target::kUpstream, "resolve error: " + err.text);
   co_return DnsError{err.io_kind.value_or(ErrorKind::Other), err.text};
@@ -170,12 +175,37 @@
   return r;
 }
 
-// Uniform over 0 to n - 1. `n` must not be 0, because n - 1 would wrap around; the caller checks
+// Uniform over 0 to n - 1. `n` must not be 0, because n - 1 would wrap around; ask_servers checks
 // for an empty candidate list first.
 size_t random_below(size_t n) {
   std::lock_guard lk(g_rng_mu);
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng());
 }
+
+// The order in which one query goes through the servers: a random start, then the following ones,
+// wrapping around. The size of the first list sets the number of attempts. With 3 servers and a
+// start of 2, `last_` is 4 and the indexes given are 2, 0 and 1.
+class ServerWalk {
+ public:
+  // The index of the next attempt in a list of `n` servers; `n` must not be 0.
+  size_t next(size_t n) {
+    if (!started_) {
+      started_ = true;
+      counter_ = random_below(n);
+      last_ = counter_ + n - 1;
+    } else {
+      ++counter_;
+    }
+    return counter_ % n;
+  }
+  // Whether an attempt is left after those `next` has given.
+  bool has_more() const { return counter_ < last_; }
+
+ private:
+  bool started_ = false;
+  size_t counter_ = 0;
+  size_t last_ = 0;
+};
 
 // Builds the record only while tracing is active. A failed outcome leaves the answer summary
 // unset.
@@ -191,6 +221,48 @@
   ctx.events->publish_dns_trace(std::move(rec));
 }
 
+// The client's own request turned into the reply, which serves as an empty answer.
+Outcome request_echo(const dns::Message& request) {
+  auto r = request_as_reply(request);
+  if (r) return std::move(*r);
+  return r.error();
+}
+
+// What the result of a proxy node means for the query. A usable reply is moved out of `res`.
+Outcome proxy_outcome(const std::string& name, const dns::Message& request, ProxyDnsResult& res) {
+  if (res.error) {
+    log(LogLevel::Error, target::kPipeline, "resolve " + name + " by proxy node failed: " + *res.error);
+    return DnsError{ErrorKind::Other, *res.error};
+  }
+  // No error but no reply bytes either is treated as success: the client gets its own request
+  // back as the reply.
+  if (!res.reply || res.reply->empty()) return request_echo(request);
+  auto m = dns::parse(*res.reply);
+  if (!m)
+    return DnsError{ErrorKind::InvalidData,
+                    "proxy dns response decode error: " + std::string(dns::to_text(m.error()))};
+  if (m->response_code() == dns::rcode::REFUSED) {
+    log(LogLevel::Warn, target::kUpstream, "proxy dns response refused by node");
+    return DnsError{ErrorKind::PermissionDenied, "dns query refused by proxy node"};
+  }
+  return std::move(*res.reply);
+}
+
+// Asks the route's proxy group. A missing group is an error that is traced like any other.
+asio::awaitable<Outcome> resolve_by_proxy(const DnsContext& ctx, const std::shared_ptr<ProxyGroup>& group,
+                                          const std::string& name, uint16_t type, const dns::Message& request,
+                                          const Bytes& request_bytes) {
+  if (!group) {
+    Outcome missing = DnsError{ErrorKind::Other, "no proxy group"};
+    report_dns_trace(ctx, name, type, missing, std::nullopt);
+    co_return missing;
+  }
+  auto res = co_await group->remote_query_dns(request_bytes, type);
+  Outcome outcome = proxy_outcome(name, request, res);
+  report_dns_trace(ctx, name, type, outcome, std::move(res.client));
+  co_return outcome;
+}
+
 }  // namespace
 
 uint16_t random_query_id() {
@@ -216,53 +288,13 @@
   co_return DnsError{ErrorKind::TimedOut, ""};
 }
 
-// Abort fails at once without a trace; a proxy route returns the node's reply without sanitising;
-// the remaining path asks the configured servers and may then have the answer checked and
-// replaced.
-asio::awaitable<Outcome> resolve_upstream(const DnsContext& ctx, const DnsRoute& route,
-                                          const std::string& name, uint16_t type, const dns::Message& request,
-                                          std::shared_ptr<const Bytes> request_bytes) {
-  auto as_outcome = [](Result<Bytes> r) -> Outcome {
-    if (r) return std::move(*r);
-    return r.error();
-  };
-  if (route.kind == RouteKind::Abort) co_return DnsError{ErrorKind::Other, "router abort"};
-
-  if (route.kind == RouteKind::Proxy) {
-    std::optional<Outcome> outcome;
-    std::optional<std::string> client;
-    if (!route.group) {
-      outcome = DnsError{ErrorKind::Other, "no proxy group"};
-    } else {
-      auto res = co_await route.group->remote_query_dns(*request_bytes, type);
-      client = std::move(res.client);
-      if (res.error) {
-        log(LogLevel::Error, target::kPipeline, "resolve " + name + " by proxy node failed: " + *res.error);
-        outcome = DnsError{ErrorKind::Other, *res.error};
-      } else if (!res.reply || res.reply->empty()) {
-        // No error but no reply bytes either is treated as success: the client gets its own
-        // request back as the reply.
-        outcome = as_outcome(request_as_reply(request));
-      } else if (auto m = dns::parse(*res.reply); !m) {
-        outcome = DnsError{ErrorKind::InvalidData,
-                           "proxy dns response decode error: " + std::string(dns::to_text(m.error()))};
-      } else if (m->response_code() == dns::rcode::REFUSED) {
-        log(LogLevel::Warn, target::kUpstream, "proxy dns response refused by node");
-        outcome = DnsError{ErrorKind::PermissionDenied, "dns query refused by proxy node"};
-      } else {
-        outcome = std::move(*res.reply);
-      }
-    }
-    report_dns_trace(ctx, name, type, *outcome, std::move(client));
-    co_return std::move(*outcome);
-  }
-
-  // Direct: the configured servers, one after another while they are unreachable.
-  std::optional<Outcome> outcome;
-  // The start is random and `last` allows n attempts in all. With 3 candidates and pick 2, `last`
-  // is 4 and the indexes tried are 2, 0 and 1.
-  size_t counter = 0, last = 0;
-  bool first = true;
+namespace {
+
+// Asks the configured servers, one after another while they are unreachable. A timeout or any other
+// error ends the search and becomes the outcome.
+asio::awaitable<Outcome> ask_servers(const DnsContext& ctx, uint16_t type,
+                                     std::shared_ptr<const Bytes> request_bytes) {
+  ServerWalk walk;
   for (;;) {
     // Loaded again on each pass, so a changed configuration takes effect between attempts. `cfg`
     // must stay in scope through the query because `cands` points into it.
@@ -271,58 +303,48 @@
     // AAAA questions go only to IPv6 upstreams; every other type may use any configured server.
     for (const auto& u : cfg->upstreams)
       if (type != dns::rtype::AAAA || is_ipv6_upstream(u)) cands.push_back(&u);
-    Outcome r = DnsError{ErrorKind::HostUnreachable, "no dns server"};
-    if (!cands.empty()) {
-      size_t n = cands.size();
-      size_t idx;
-      if (first) {
-        size_t pick = random_below(n);
-        counter = pick;
-        last = pick + n - 1;
-        idx = pick;
-        first = false;
-      } else {
-        ++counter;
-        idx = counter % n;
-      }
-      r = co_await upstream_query_with_timeout(*cands[idx], request_bytes, ctx.env->upstream_timeout);
-      bool unreachable = !r.ok() && (r.error().kind == ErrorKind::HostUnreachable ||
-                                     r.error().kind == ErrorKind::NetworkUnreachable);
-      // Only unreachable servers are passed over; a timeout or any other error ends the search and
-      // becomes the outcome.
-      if (unreachable && counter < last) continue;
-    }
-    // Every candidate unreachable, or no candidate at all (no IPv6 server): an
-    // AAAA question gets its own request back as an empty answer.
-    if (!r.ok() &&
-        (r.error().kind == ErrorKind::HostUnreachable || r.error().kind == ErrorKind::NetworkUnreachable) &&
-        type == dns::rtype::AAAA)
-      outcome = as_outcome(request_as_reply(request));
-    else
-      outcome = std::move(r);
-    break;
-  }
+    if (cands.empty()) co_return DnsError{ErrorKind::HostUnreachable, "no dns server"};
+    const DnsUpstream& server = *cands[walk.next(cands.size())];
+    Outcome r = co_await upstream_query_with_timeout(server, request_bytes, ctx.env->upstream_timeout);
+    if (r.ok() || !is_unreachable(r.error().kind) || !walk.has_more()) co_return r;
+  }
+}
+
+// The outcome of the direct path before any sanitising.
+asio::awaitable<Outcome> resolve_direct(const DnsContext& ctx, const std::string& name, uint16_t type,
+                                        const dns::Message& request,
+                                        std::shared_ptr<const Bytes> request_bytes) {
+  Outcome outcome = co_await ask_servers(ctx, type, std::move(request_bytes));
+  // Every candidate unreachable, or no candidate at all (no IPv6 server): an
+  // AAAA question gets its own request back as an empty answer.
+  if (type == dns::rtype::AAAA && !outcome.ok() && is_unreachable(outcome.error().kind))
+    outcome = request_echo(request);
   // Records the direct result before sanitising, so a query that is asked again through the group
   // produces a second trace.
-  report_dns_trace(ctx, name, type, *outcome, std::nullopt);
-
-  // Sanitising: a direct answer outside the geoip ranges must prove itself.
-  if (!outcome->ok() || !ctx.router || !ctx.router->needs_sanitize(name)) co_return std::move(*outcome);
-  auto reply = dns::parse(outcome->bytes());
-  if (!reply) co_return std::move(*outcome);
+  report_dns_trace(ctx, name, type, outcome, std::nullopt);
+  co_return outcome;
+}
+
+// Sanitising: a direct answer outside the geoip ranges must prove itself. Gives the reply that
+// replaces `direct`, or nothing when the direct answer stays. Needs `ctx.router`.
+asio::awaitable<std::optional<Bytes>> sanitized_reply(const DnsContext& ctx, const std::string& name,
+                                                      uint16_t type, const Bytes& direct,
+                                                      const Bytes& request_bytes) {
+  auto reply = dns::parse(direct);
+  if (!reply) co_return std::nullopt;
   auto ips = collect_answer_ips(reply->answers, type);
   // Only the first address is judged. A reply without addresses of the asked type, or with its
-  // first one inside the ranges, is returned unchanged.
-  if (ips.empty() || ctx.router->in_geoip_ranges(ips.front())) co_return std::move(*outcome);
+  // first one inside the ranges, stays.
+  if (ips.empty() || ctx.router->in_geoip_ranges(ips.front())) co_return std::nullopt;
   log(LogLevel::Info, target::kPipeline,
       "starting sanitize answers for " + name + ", ip: " + ips.front().to_string());
   // The validator is used without a null check, so it must be set whenever the router can ask for
   // sanitising. A true result keeps the direct answer.
   if (co_await ctx.validator->validate_answer(name, ips.front()))
-    co_return std::move(*outcome);
+    co_return std::nullopt;
   auto group = ctx.router->sanitize_group();
-  if (!group) co_return std::move(*outcome);
-  auto res = co_await group->remote_query_dns(*request_bytes, type);
+  if (!group) co_return std::nullopt;
+  auto res = co_await group->remote_query_dns(request_bytes, type);
   {
     // Exists only for the trace, with a missing reply shown as empty bytes. value_or copies here,
     // so res.reply is still intact for the return below.
@@ -334,9 +356,28 @@
     report_dns_trace(ctx, name, type, *via, res.client);
   }
   // Only a usable reply replaces the direct one.
-  if (res.error || !res.reply || res.reply->empty()) co_return std::move(*outcome);
+  if (res.error || !res.reply || res.reply->empty()) co_return std::nullopt;
   log(LogLevel::Info, target::kPipeline, "sanitize answer from stream for " + name);
   co_return std::move(*res.reply);
 }
 
+}  // namespace
+
+// Abort fails at once without a trace; a proxy route returns the node's reply without sanitising;
+// the remaining path asks the configured servers and may then have the answer checked and
+// replaced.
+asio::awaitable<Outcome> resolve_upstream(const DnsContext& ctx, const DnsRoute& route,
+                                          const std::string& name, uint16_t type, const dns::Message& request,
+                                          std::shared_ptr<const Bytes> request_bytes) {
+  if (route.kind == RouteKind::Abort) co_return DnsError{ErrorKind::Other, "router abort"};
+  if (route.kind == RouteKind::Proxy)
+    co_return co_await resolve_by_proxy(ctx, route.group, name, type, request, *request_bytes);
+
+  Outcome outcome = co_await resolve_direct(ctx, name, type, request, request_bytes);
+  if (!outcome.ok() || !ctx.router || !ctx.router->needs_sanitize(name)) co_return outcome;
+  auto replacement = co_await sanitized_reply(ctx, name, type, outcome.bytes(), *request_bytes);
+  if (replacement) co_return std::move(*replacement);
+  co_return outcome;
+}
+
 }  // namespace corvel::dns
